When an animation is exported as numbered PNG pictures, the outcome can mislead the user about what is on disk. If the name holds no number and there are several frames, each picture overwrites the one before and the export still reports success. That case should be refused before anything is rendered, with a message saying how to fix the name. A cancel noticed between two pictures claims that no movie was written although earlier pictures are there. It should give their count, and "no movie was written" should mean that no picture was finished. Pictures in the root folder should also get paths without a doubled slash.

The PNG branch of the export is a loop that renders one picture per frame and asks `framePath` for each file name. Two of its outcomes tell the user something untrue, and both come from the loop not using what it already knows: whether the name can tell the pictures apart, and how many pictures are finished.

The first problem is the name. `framePath` looks for the number in the file name and returns the pattern as it stands when there is none. `exportMovie` sends any name that `movieFormatFor` does not recognise to the PNG writer through `value_or(MovieFormat::PngSequence)`, so a plain name does reach the loop. Every call then yields the same path, each picture replaces the last, and the function ends with `control.report(1)` and a success.

Take `frames.png` with four frames. `movieFormatFor` gives nothing for that name, so the sequence writer runs. Frames 1 to 4 all go to `frames.png`, and the user is left with the fourth picture alone after paying for four renders. With the new code the same request fails before the first render, with a message that asks for a number such as `%05d` in the name or for a name ending in .gif or .mp4.

I keep the refusal narrow. It applies only when `frameCount` is above 1 and no number is found. A single picture under a plain name is harmless, so it still works. A name with a number but no known suffix also still works, because its pictures get distinct paths. Refusing everything that `movieFormatFor` rejects would be shorter, but it would turn away such names for no good reason. The headless tool already tests its output name with `movieFormatFor`, so the refusal mainly protects other callers of `exportMovie`.

The second problem is the cancel message. The loop looks at the flag in two places. When `renderPicture` fails and the flag is set, the message counts the finished pictures. When the flag is seen at the top of the loop, the message is always `kMovieCancelledMessage`, which says that no movie was written. Which one the user gets depends only on the moment at which the flag is noticed.

Suppose `out/frame_%03d.png` is being exported and the flag is set just as the third picture finishes. The next pass starts with `frame` equal to 3 and today returns "no movie was written", while `frame_001.png` to `frame_003.png` sit in the folder. With the new code the answer is that the first 3 pictures were written. In both places `frame` is exactly the number of finished pictures, so one helper, `cancelledAfter`, can serve both.

The helper also settles the opposite mismatch. A cancel in the middle of the very first picture currently says that the first 0 pictures were written, whereas a cancel just before it says that no movie was written. The state on disk is the same, so both should say the latter. I leave the wording of the counted message exactly as it is, because it is the key under which its translations are looked up.

A render failure without a cancel keeps returning its own status, since the writer's message about a full disk is the useful one there. A cancel that arrives after the last picture is finished still ends in success, because the loop does not look at the flag again and the whole sequence is there.

For the naming I want one place that knows both whether a number was found and how to fill it in. Adding a second pattern match to the writer only to ask the first question would leave two readings of the same name to keep in step. Instead a small class, `FrameNames`, splits the pattern once into the text before the number, the text after it, the width and the fill character. `framePath` becomes a thin wrapper over it, so its signature stays and callers that work out a frame's path get it from the same code as the writer. As a side benefit, the loop no longer parses the pattern again for each frame.

The padding rules must survive the split. An empty width converts to 0 and so pads nothing, a width that starts with a zero pads with zeros, and any other width pads with spaces. Number 7 under `%05d` gives `00007` before and after. A name with two numbers still has only the first one filled in, because `match` stops at the first occurrence.

The folder part gets simpler too. Today the result is put together from `info.path()`, a slash and the name, with a special case so that a bare name does not gain a leading `./`. For a pattern in the root folder, `info.path()` is already a slash, so `/f%d.png` with number 7 becomes `//f7.png`. Cutting `info.filePath()` at the position of the number keeps the folder as it was given, so the result is `/f7.png`, and bare names and names beginning with `./` need no special case. The search still runs on the file name alone, so a `%d` in a folder name stays untouched; I only shift the match position by the length of the folder part.

The new message follows the existing pattern of `QStringLiteral` around `QT_TRANSLATE_NOOP` in the "Messages" context, so it is probably translated where messages are shown, as the others are. It can stay local to this source file, since no caller has to compare against it. The refusal comes after the picture settings are checked, so a request that is also too large still hears about its size first.

Tests should pin a two-frame export to a plain `.png` name that fails and creates no file, and a one-frame export to the same name that succeeds. They should also set the cancel flag before the start and expect `kMovieCancelledMessage`, then set it from the progress callback once some pictures are finished and compare the count in the message with the files in the folder. A root-folder row belongs beside the existing `framePath` cases. Whether an existing test expects the old wording for a cancel between two pictures still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation request into output files: exportMovie checks the picture settings as an
  * 8-bit PNG, then picks a writer from the path's suffix, treating any unrecognised name as a PNG
- * sequence. frameInputs samples the plan at a frame's time and takes the nearest key's drawing
+ * sequence; a sequence of several pictures needs a number in its name. FrameNames gives each
+ * picture its path. frameInputs samples the plan at a frame's time and takes the nearest key's drawing
  * kind; frameControl maps a frame's progress into the whole export's; renderFrameRows renders
  * shaded only for a shaded chaos game, flat otherwise.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// What a sequence of several pictures says to a name without a number.
+const QString kOneNameMessage = QStringLiteral(QT_TRANSLATE_NOOP(
+    "Messages",
+    "Cannot export the pictures: they would all be saved under one name. Please put a number "
+    "such as %05d in the file name, or use a name ending in .gif or .mp4."));
+
 const QRegularExpression& numberPattern() {
   // The capture is an optional zero and up to two digits, so "%d", "%5d" and "%05d" match; the
   // static compiles the pattern once.
@@ -27,23 +34,65 @@
   return pattern;
 }
 
+// The paths of a sequence's pictures: the pattern split once around the number in its file name.
+class FrameNames {
+ public:
+  explicit FrameNames(const QString& pattern) : before_(pattern) {
+    const QFileInfo info(pattern);
+    const QString name = info.fileName();
+    const QRegularExpressionMatch match = numberPattern().match(name);
+    if (!match.hasMatch()) return;
+    // Only the file name is searched, so a "%d" in a folder's name stays as it is.
+    const QString whole = info.filePath();
+    const qsizetype start = whole.size() - name.size() + match.capturedStart();
+    before_ = whole.left(start);
+    after_ = whole.mid(start + match.capturedLength());
+    // Width "05" pads with zeros, number 7 giving "00007"; "5" pads with spaces; no width reads
+    // as 0 and pads nothing.
+    const QString width = match.captured(1);
+    width_ = width.toInt();
+    if (width.startsWith(u'0')) fill_ = u'0';
+    numbered_ = true;
+  }
+
+  // Whether each picture gets a path of its own; without a number they all share the pattern.
+  bool numbered() const { return numbered_; }
+
+  QString path(int number) const {
+    if (!numbered_) return before_;
+    return before_ + QString::number(number).rightJustified(width_, fill_) + after_;
+  }
+
+ private:
+  QString before_;  // the whole pattern when it has no number
+  QString after_;
+  int width_ = 0;
+  QChar fill_ = u' ';
+  bool numbered_ = false;
+};
+
+// The failure of a sequence cancelled when its first `written` pictures were finished.
+Failure cancelledAfter(int written) {
+  if (written == 0) return Failure{kMovieCancelledMessage};
+  return Failure{
+      QCoreApplication::translate("Messages",
+                                  "The export was cancelled; the first %n pictures were "
+                                  "written.",
+                                  nullptr, written)};
+}
+
 Status writePngSequence(const MovieRequest& movie, const RenderControl& control,
-                        const QString& pattern) {
+                        const FrameNames& names) {
+  if (movie.frameCount > 1 && !names.numbered()) return Failure{kOneNameMessage};
   for (int frame = 0; frame < movie.frameCount; ++frame) {
-    if (control.cancelled()) return Failure{kMovieCancelledMessage};
+    // `frame` counts the pictures finished before this one: a cancel before or during frame
+    // index 2 reports two written.
+    if (control.cancelled()) return cancelledAfter(frame);
     const Status written = renderPicture(frameInputs(movie, frame), movie.picture,
                                          frameControl(control, frame, movie.frameCount),
-                                         framePath(pattern, frame + 1));
-    if (!written) {
-      // `frame` counts the pictures finished before this one: a cancel during frame index 2
-      // reports two written.
-      if (!control.cancelled()) return written;
-      return Failure{
-          QCoreApplication::translate("Messages",
-                                      "The export was cancelled; the first %n pictures were "
-                                      "written.",
-                                      nullptr, frame)};
-    }
+                                         names.path(frame + 1));
+    if (!written && control.cancelled()) return cancelledAfter(frame);
+    if (!written) return written;
   }
   control.report(1);
   return {};
@@ -76,20 +125,7 @@
 }
 
 QString framePath(const QString& pattern, int number) {
-  const QFileInfo info(pattern);
-  QString name = info.fileName();
-  const QRegularExpressionMatch match = numberPattern().match(name);
-  if (!match.hasMatch()) return pattern;
-  const QString width = match.captured(1);
-  // Width "05" pads with zeros, number 7 giving "00007"; "5" pads with spaces; no width pads
-  // nothing.
-  const QString digits = QString::number(number).rightJustified(
-      width.isEmpty() ? 0 : width.toInt(), width.startsWith(u'0') ? u'0' : u' ');
-  name.replace(match.capturedStart(), match.capturedLength(), digits);
-  // A bare name has the path ".", so it stays bare unless the pattern itself began with "./".
-  return info.path() == u"." && !pattern.startsWith(QStringLiteral("./"))
-             ? name
-             : info.path() + u'/' + name;
+  return FrameNames(pattern).path(number);
 }
 
 PictureInputs frameInputs(const MovieRequest& movie, int frame) {
@@ -127,7 +163,8 @@
   }
   switch (movieFormatFor(path).value_or(MovieFormat::PngSequence)) {
     case MovieFormat::PngSequence:
-      return writePngSequence(movie, control, path);
+      // Names of no known format come here too; one without a number is good for one picture only.
+      return writePngSequence(movie, control, FrameNames(path));
     case MovieFormat::Gif:
       return writeGifMovie(movie, control, path);
     case MovieFormat::Mp4:
